When a snatch is settled, the rob type in its battle row is taken on trust. A won row with no rob type is treated as rob type 0, and a row with 7 is treated as 7. Neither is a rob type that a snatch can be launched for, yet the target can lose a chip of the resulting type to the winner. Settlement should move a chip only for the rob types that launch accepts. A win on any other row should still be paid and settled, with no chip moved or reported. Valid snatches must settle as they do today.

Launch and close do not agree on what a rob type is. launch returns kRetParamError when robType is below 1 or above kRobTypes, and kRobTypes is 6. close reads the value back from the row with no such check. It passes the stored integer straight to chipOf, and when the field is not an integer it passes 0. chipOf only adds the rob type to kChipOfRobType, so it gives a chip type for any integer, including those that launch refuses.

The fallback to 0 looks like a way of saying that there is no chip, but nothing after it treats it so. The next line asks whether the target holds the computed chip type, and if it does, the chip becomes an award and then leaves the target. Rows that launch opens carry a checked rob type, so this probably takes a damaged or unusual row to reach. Still, the cost falls on another player's stacks, and settlement is the last point where it can be prevented.

Take a won row without a rob type, a target holding 1 chip of type kChipOfRobType, and a role holding 2 of them. Today chipOf(0) names that type, held is true, and the award is paid. If the role then holds 3, the target loses its only chip and the record reports it in dp_i_tp and dp_i_c. With the range applied at settlement, there is no chip to take: pay gets an empty award list, the target keeps its 1, and neither key is written. A row with rob type 7 goes the same way. For rob type 3, chipOf(3) is still looked up in the target's stacks, and a credited chip still moves.

I want the range stated once, so I put it in a small predicate, isRobType, that launch and close both go by. Repeating the two comparisons in close would be shorter, but the two copies could drift apart, which is the kind of disagreement I am removing. Clamping a bad value into 1 to 6 would be worse, because it would still take a chip that nobody fought for. Refusing to settle is no better: close returns a WinRewards::Result, not a return code, and the battle has been fought by then. Paying the win without a chip already happens when the target holds none, so a bad row can follow that path.

The question of which chip can be taken then has three parts: there is a target, the row has a valid rob type, and the target holds the chip. I gather them in chipToTake, which returns a std::optional<int>. I prefer that to a special chip number such as 0, because an empty optional cannot be mistaken for a chip type. It also replaces the pair of chip and held, where chip had a value even when it meant nothing. On a loss target is null, so the optional is empty there too.

The order of the transfer matters and I keep it. The role's count is read before pay and again after it, and the target loses a chip only if the count rose. A role with 2 before and 2 after was not credited, so the target keeps its own. Taking the chip and writing the two record keys depend on the same condition, so I put them in one block after RivalBattle::name. That moves take behind the naming call, which receives only the result and the sides, so the target's chips play no part in it. The enemy note for a win stays outside this condition, and the comment at the top of the file has to state the narrower rule for moving a chip.

A test should settle won rows with no rob type, with 0 and with 7, each against a target that holds the chip type chipOf would give. It should check that both roles' counts stay put, that dp_i_tp and dp_i_c are absent, and that the target still gets its enemy record. Rob types 1 and 6 should still move one chip, which pins both ends of the range. A loss and a target without the chip should move nothing, as now.

@@ -1,12 +1,13 @@
 /*
  * Runs a snatch from its request to its settlement. launch refuses, or charges the role and opens
  * a battle row that carries the rob type; close reads the rob type back from that row, pays the
- * win, and moves one chip from the target to the role when the target holds one. Neither calls
- * commit, so saving the edit is left to the caller.
+ * win, and moves one chip from the target to the role when that rob type is one launch accepts and
+ * the target holds its chip. Neither calls commit, so saving the edit is left to the caller.
  */
 #include "server/rules/snatch/SnatchBattle.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "server/base/ServerCodes.h"
@@ -20,10 +21,24 @@
 
 namespace {
 namespace battle = keys::battle;
+
+// The rob types a snatch can be launched for; close takes a chip for no other.
+bool isRobType(int robType) { return robType >= 1 && robType <= SnatchBattle::kRobTypes; }
+
+// The chip type the snatch of `row` can take from `target`. Nothing on a loss (`target` is null),
+// for a row without a valid rob type, or when the target holds no such chip.
+std::optional<int> chipToTake(const Json::Value& row, const RoleState* target) {
+    if (target == nullptr) return std::nullopt;
+    const Json::Value& robType = row[battle::kRobType];
+    if (!robType.isInt() || !isRobType(robType.asInt())) return std::nullopt;
+    const int chip = SnatchBattle::chipOf(robType.asInt());
+    if (ItemRulesSupport::held(target->chips, chip) <= 0) return std::nullopt;
+    return chip;
+}
 }  // namespace
 
 int SnatchBattle::launch(RoleEdit& edit, int target, int invited, int roleRob, int robType) {
-    if (invited != 0 || robType < 1 || robType > kRobTypes || (roleRob != robType && roleRob != 0))
+    if (invited != 0 || !isRobType(robType) || (roleRob != robType && roleRob != 0))
         return kRetParamError;
     RoleState& role = edit.state();
     if (target == edit.account()) return kRetConditions;
@@ -42,19 +57,17 @@
     const int64_t account = RivalBattle::rival(row);
     // Null on a loss, which then skips the chip and the enemy record below.
     RoleState* target = won ? edit.other(account) : nullptr;
-    const int chip = chipOf(row[battle::kRobType].isInt() ? row[battle::kRobType].asInt() : 0);
-    const bool held = target != nullptr && ItemRulesSupport::held(target->chips, chip) > 0;
+    const std::optional<int> chip = chipToTake(row, target);
     std::vector<AwardApplier::Award> awards;
-    if (held) awards.push_back({AwardApplier::kChip, chip, 1});
-    // The chip leaves the target only once the role has it.
-    const int64_t before = ItemRulesSupport::held(edit.state().chips, chip);
+    if (chip) awards.push_back({AwardApplier::kChip, *chip, 1});
+    const int64_t before = chip ? ItemRulesSupport::held(edit.state().chips, *chip) : 0;
     WinRewards::Result result = WinRewards::pay(edit, battleId, battle::kSnatch, won, awards);
-    // With 2 chips before and 3 after, the target loses one; with 2 and 2 it keeps its own.
-    const bool taken = held && ItemRulesSupport::held(edit.state().chips, chip) > before;
-    if (taken) ItemRulesSupport::take(target->chips, chip, 1);
     RivalBattle::name(result, sides);
-    if (taken) {
-        result.record["dp_i_tp"] = chip;
+    // The chip leaves the target only once the role has it: with 2 chips before and 3 after, the
+    // target loses one; with 2 and 2 it keeps its own.
+    if (chip && ItemRulesSupport::held(edit.state().chips, *chip) > before) {
+        ItemRulesSupport::take(target->chips, *chip, 1);
+        result.record["dp_i_tp"] = *chip;
         result.record["dp_i_c"] = 1;
     }
     // Noted for a win even when no chip moved.
